The wrapper tests leave much of the element interface undriven. Copying between elements, saving, loading and merging files, date values, renaming and non-ASCII names have no checks at all. Absent values, out-of-range positions, failed lookups and removals seen through a live node list are barely touched. One comment also misreads the enum value 5 as lying past its three names, although the value is a set of names. Please cover these behaviours through the wrappers and correct that comment, so that a regression in them shows up here. Existing checks must stay.

The wrappers are the way interface-based code reaches the XML tree, so these tests should say what that code may rely on. At present they cover paths, basic values, attribute text, list enumeration and structural moves. Nothing calls CopyNode, SaveToFile, LoadFromFile, AddFile, SetValueDate or SetName on a wrapper. A mistake in how one of these passes its arguments to the tree would go unnoticed here.

One existing explanation is also wrong. The comment above SetEnumValue says that 5 lies past the three names and yet reads back as 5. The header describes these values as sets, written as bracketed name lists. With the names "a,b,c", 5 is binary 101, so it selects a and c and lies well within range. The assertion is right, but its stated reason would mislead anyone who changes that function.

The enum example shows the gain. Under the present lines, 5 is set with "a,b,c" and read with the same names, which gives 5. An implementation that stored the bare number would pass as well. The new lines also expect the text "[a,c]". They then read the same text with the names "b,c,a", where c is bit 1 and a is bit 2, so the result must be 6. A stored number would still give 5 there, so this check separates the two designs.

The ordinal value next to it gets the opposite case. The stored word is "one", and the present check finds it at index 1 of "Zero,ONE". Reading it against "zero,two" finds no match, so the fallback 9 has to come back. The present check passes 9 as well but never receives it, so the fallback path has no assertion today.

I extend the existing tests where the state they have built is already what I need, and I add separate tests only for topics with their own setup. The alternative is one small test per interface member, but that would repeat the same Desktop preparation many times. Later counts in each test depend on earlier calls, so I place the additions where they disturb none of the following expectations. In FindAndCreate, for example, I give Sub the Name "deep", which cannot match the later search for "X".

For identity, I pin down two things the header promises. GetNodeByName returns a wrapper even when nothing is found, so the result is not null while NodeOf on it is null. A caller that tests only the pointer would be misled, which makes this worth recording. Set_TXMLNode points one wrapper at another element. After second is retargeted to desktop, first must still name "a", because the two wrappers are separate objects.

Names deserve their own test because they cross the interface as QString and are kept as UTF-8 in the tree. I use a name whose first letter is outside ASCII, check its bytes in the element, and compare it with a spelling in the opposite case. An ASCII-only comparison would fail on that first letter. I write the bytes as escapes, so the test does not depend on the compiler's source encoding. The same test renames the element and checks that its path follows.

Absent values need explicit expectations too. The present lines only ask ValueExists about "j". I add that it reads as empty text and as 0, and that it still does not exist after those reads. A negative integer joins the largest positive one, since the sign is a separate thing to lose on the way through text.

The attribute list and the element should share one table. Setting d through the list must be readable as D on the element, and setting b on the element must be readable through the list. With a, b and c already present, b stays at index 1 and d lands at index 3, which gives a Count of 4. I also check index -1 for GetItem and index 3 for GetName before d is added, because the existing throw check covers only GetItem above the range.

For dates, I compare a full date and time with a tolerance of half a second, since the text holds whole seconds and exact floating-point equality would be brittle. The second value is the last day of 1999 without a time part. The tree keeps two-digit years, so this shows that 99 comes back in the right century. I do not assert the stored date text. The round trip is what users of the interface need, and I would have to confirm that the wrapper passes dates straight to the element before pinning the format.

The node list is already shown to notice an added element. I add the other direction: deleting the first match leaves a Count of 2, and position 0 then holds "b". The enumerator is not used after that deletion, because the element it stood on is freed. A list for a name without children must be empty, and its enumerator must refuse the first MoveNext.

In StructureChanges, the reparented c now has its parent and path checked as well as the count. Insert gets both sides of its upper limit: with one child under a, index 2 throws EListError and index 1 appends. That puts a second child under a, so the comment about removing a has to speak of its subtree and no longer of both elements. The expectation that desktop ends up empty still holds.

CopyNode has two modes, and a test should distinguish them. Without AddNode, the children of source go into desktop, and a second copy must update the Item named n while adding the one named m. That gives a Count of 2, with v changed from "1" to "2". With AddNode, source itself becomes a third child holding both items. Checking that source still has its two children rules out an implementation that moves them.

The file test writes into a QTemporaryDir, which cleans up after itself and comes from the Qt library the code already uses. I choose an attribute with an ampersand and quotes and a text with "<", so the round trip depends on encoding and decoding. The saved layout includes a default comment, and the parser may well keep comments as children. I therefore count by List("Item") and not by the total number of children. Loading must drop the Stale child, and AddFile must merge into the Item with the same Name while bringing in the other one.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include "Common/xmlnodewrap.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
 
 using namespace common;
@@ -38,9 +41,28 @@
     EXPECT_EQ(TXMLNodeWrap::NodeOf(first), TXMLNodeWrap::NodeOf(second));
     EXPECT_EQ(desktop->GetAttr(), desktop->GetAttr());
     EXPECT_EQ(desktop->GetNode(1), nullptr);
+    // A lookup that finds nothing still gives a wrapper, with no element behind it.
+    const IXMLNodePtr missing = TXMLNodeWrap::GetNodeByName(&root, "Missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(TXMLNodeWrap::NodeOf(missing), nullptr);
+    // Pointing one wrapper at another element leaves the other wrapper where it was.
+    std::dynamic_pointer_cast<IDelphiXMLNode>(second)->Set_TXMLNode(desktop);
+    EXPECT_EQ(TXMLNodeWrap::NodeOf(second), TXMLNodeWrap::NodeOf(desktop));
+    EXPECT_EQ(first->GetName(), "a");
     EXPECT_EQ(TXMLNodeWrap::NodeOf(nullptr), nullptr);
     // Lower-case "desktop" finds Desktop: element names match without regard to case.
     EXPECT_EQ(TXMLNodeWrap::NodeOf(TXMLNodeWrap::GetNodeByName(&root, "desktop")), TXMLNodeWrap::NodeOf(desktop));
+}
+
+TEST_F(NodeWrap, NamesOfElements) {
+    // The tree keeps names as UTF-8; the comparison folds case beyond ASCII.
+    const IXMLNodePtr child = desktop->Add(QString::fromUtf8("\xC3\x84pfel"));
+    EXPECT_STREQ(TXMLNodeWrap::NodeOf(child)->Name().constData(), "\xC3\x84pfel");
+    EXPECT_EQ(child->GetName(), QString::fromUtf8("\xC3\x84pfel"));
+    EXPECT_TRUE(child->IsName(QString::fromUtf8("\xC3\xA4PFEL")));
+    child->SetName("Pears");
+    EXPECT_EQ(child->GetPath(), "Root\\Desktop\\Pears");
+    EXPECT_FALSE(child->IsName(QString::fromUtf8("\xC3\x84pfel")));
 }
 
 TEST_F(NodeWrap, ValuesOfTheWrappedElement) {
@@ -59,7 +81,12 @@
     // stored as "i".
     EXPECT_EQ(desktop->GetValueInt("I"), 0x7fffffff);
     EXPECT_TRUE(desktop->ValueExists("i"));
+    // An absent value reads as empty text and as 0, and reading does not create it.
+    EXPECT_EQ(desktop->GetValues("j"), "");
+    EXPECT_EQ(desktop->GetValueInt("j"), 0);
     EXPECT_FALSE(desktop->ValueExists("j"));
+    desktop->SetValueInt("i", -5);
+    EXPECT_EQ(desktop->GetValueInt("i"), -5);
 
     desktop->SetValue(" token &amp; more ");  // the element was prepared by the values above
     EXPECT_EQ(desktop->GetValue(), " token &amp; more ");
@@ -75,9 +102,14 @@
     // The stored word "one" is matched without case at index 1 of a comma list, though it was
     // written from a semicolon list; 9 would be the fallback.
     EXPECT_EQ(desktop->GetOrdValue("o", "Zero,ONE", 9), 1u);
-    // 5 lies past the three names, yet it reads back as 5 and not as the default 0.
+    // "one" is not in this list, so the fallback comes back.
+    EXPECT_EQ(desktop->GetOrdValue("o", "zero,two", 9), 9u);
+    // The value is a set with one bit per name: 5 is bits 0 and 2, the names a and c.
     desktop->SetEnumValue("e", "a,b,c", 5);
     EXPECT_EQ(desktop->GetEnumValue("e", "a,b,c", 0), 5u);
+    EXPECT_EQ(desktop->GetValues("e"), "[a,c]");
+    // Names are stored and not bits: in this order c is bit 1 and a is bit 2.
+    EXPECT_EQ(desktop->GetEnumValue("e", "b,c,a", 0), 6u);
 }
 
 TEST_F(NodeWrap, AttributeList) {
@@ -94,8 +126,28 @@
     EXPECT_EQ(attrs->GetValue("A"), "2");
     EXPECT_EQ(attrs->Count(), 3);
     EXPECT_THROW(attrs->GetItem(3), platform::EListError);
+    EXPECT_THROW(attrs->GetItem(-1), platform::EListError);
+    EXPECT_THROW(attrs->GetName(3), platform::EListError);
+    // The list and the element share one table: b keeps its place and d is appended.
+    attrs->SetValue("d", "4");
+    EXPECT_EQ(desktop->GetValues("D"), "4");
+    desktop->SetValues("b", "5");
+    EXPECT_EQ(attrs->GetItem(1), "b=5");
+    EXPECT_EQ(attrs->GetItem(3), "d=4");
+    EXPECT_EQ(attrs->Count(), 4);
     attrs->Clear();
     EXPECT_EQ(attrs->Count(), 0);
+}
+
+TEST_F(NodeWrap, DateValues) {
+    const platform::TDateTime moment = *platform::TryEncodeDateTime({2024, 2, 29}, {13, 45, 30, 0});
+    desktop->SetValueDate("d", moment);
+    // The text holds whole seconds, so the result may differ by less than half of one.
+    EXPECT_NEAR(desktop->GetValueDate("D"), moment, 0.5 / 86400);
+    // The year is kept with two digits; 99 has to come back as 1999.
+    const platform::TDateTime day = *platform::TryEncodeDate(1999, 12, 31);
+    desktop->SetValueDate("d", day);
+    EXPECT_DOUBLE_EQ(desktop->GetValueDate("d"), day);
 }
 
 TEST_F(NodeWrap, NodeListIsLive) {
@@ -121,6 +173,14 @@
     e->Reset();
     ASSERT_TRUE(e->MoveNext());
     EXPECT_EQ(e->GetCurrent()->GetName(), "B");
+    // A removal shows as well. The enumerator stood on the freed element and is not used again.
+    desktop->Delete("B");
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetNode(0)->GetName(), "b");
+    const INodeListPtr none = desktop->List("none");
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(none->GetNode(0), nullptr);
+    EXPECT_FALSE(none->GetEnumerator()->MoveNext());
 }
 
 TEST_F(NodeWrap, FindAndCreate) {
@@ -128,6 +188,13 @@
     const IXMLNodePtr sub = desktop->FindNode("Main\\Sub", true);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetPath(), "Root\\Desktop\\Main\\Sub");
+    // An existing path is followed and not created again, whatever the case of its parts.
+    EXPECT_EQ(TXMLNodeWrap::NodeOf(desktop->FindNode("main\\SUB", true)), TXMLNodeWrap::NodeOf(sub));
+    // Without the create flag, the attribute lookup accepts a path.
+    sub->SetValues("Name", "deep");
+    EXPECT_EQ(TXMLNodeWrap::NodeOf(desktop->FindNodeByAttr("Main\\Sub", "Name", "deep", false)),
+              TXMLNodeWrap::NodeOf(sub));
+    EXPECT_EQ(desktop->FindNodeByAttrRecursive("Item", "Name", "deep"), nullptr);
 
     const IXMLNodePtr made = desktop->FindNodeByAttr("Item", "Name", "x", true);
     ASSERT_NE(made, nullptr);
@@ -159,7 +226,13 @@
     EXPECT_EQ(desktop->Count(), 2);
     c->SetParent(a);
     EXPECT_EQ(a->Count(), 1);
-    // c was moved under a, so removing a takes both away and leaves desktop empty.
+    EXPECT_EQ(TXMLNodeWrap::NodeOf(c->GetParent()), TXMLNodeWrap::NodeOf(a));
+    EXPECT_EQ(c->GetPath(), "Root\\Desktop\\a\\c");
+    // Inserting at Count() appends; one position further is out of range.
+    EXPECT_THROW(a->Insert(2), platform::EListError);
+    a->Insert(1)->SetName("last");
+    EXPECT_EQ(a->GetNode(1)->GetName(), "last");
+    // c was moved under a, so removing a takes it away with the subtree and leaves desktop empty.
     a->Remove();
     EXPECT_EQ(desktop->Count(), 0);
 
@@ -174,4 +247,60 @@
     EXPECT_EQ(copy->Count(), 1);
 }
 
+TEST_F(NodeWrap, CopyNodeMatchesByName) {
+    const IXMLNodePtr source = TXMLNodeWrap::Wrap(root.Add("Source"));
+    const IXMLNodePtr item = source->Add("Item");
+    item->SetValues("Name", "n");
+    item->SetValues("v", "1");
+    // Without AddNode the children of source are copied, not source itself.
+    desktop->CopyNode(source, false);
+    ASSERT_EQ(desktop->Count(), 1);
+    EXPECT_EQ(desktop->GetNode(0)->GetValues("v"), "1");
+    // The second copy goes into the Item of the same Name; the unmatched one is added.
+    item->SetValues("v", "2");
+    source->Add("Item")->SetValues("Name", "m");
+    desktop->CopyNode(source, false);
+    ASSERT_EQ(desktop->Count(), 2);
+    EXPECT_EQ(desktop->GetNode(0)->GetValues("v"), "2");
+    EXPECT_EQ(desktop->GetNode(1)->GetValues("Name"), "m");
+    // With AddNode source becomes a child, and the original keeps its items.
+    desktop->CopyNode(source, true);
+    ASSERT_EQ(desktop->Count(), 3);
+    EXPECT_EQ(desktop->GetNode(2)->Count(), 2);
+    EXPECT_EQ(source->Count(), 2);
+}
+
+TEST_F(NodeWrap, FilesRoundTrip) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("nodes.xml");
+    const QString special = "a & \"b\"";
+    const IXMLNodePtr item = desktop->Add("Item");
+    item->SetValues("Name", special);
+    item->Add("Inner")->SetValues("v", "1");
+    const IXMLNodePtr other = desktop->Add("Item");
+    other->SetValues("Name", "m");
+    other->SetValue("x < y");
+    desktop->SaveToFile(file);
+
+    // Loading replaces the children. Items are counted by name, since the file has a comment too.
+    const IXMLNodePtr loaded = TXMLNodeWrap::Wrap(root.Add("Loaded"));
+    loaded->Add("Stale");
+    loaded->LoadFromFile(file);
+    EXPECT_EQ(loaded->FindNode("Stale", false), nullptr);
+    EXPECT_EQ(loaded->List("Item")->Count(), 2);
+    EXPECT_NE(loaded->FindNodeByAttr("Item", "Name", special, false), nullptr);
+    const IXMLNodePtr text = loaded->FindNodeByAttr("Item", "Name", "m", false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue(), "x < y");
+
+    // AddFile merges into the Item of the same Name and brings in the other one.
+    const IXMLNodePtr merged = TXMLNodeWrap::Wrap(root.Add("Merged"));
+    const IXMLNodePtr own = merged->Add("Item");
+    own->SetValues("Name", special);
+    merged->AddFile(file, "Name");
+    EXPECT_EQ(merged->List("Item")->Count(), 2);
+    EXPECT_NE(own->FindNode("Inner", false), nullptr);
+}
+
 } // namespace
